The table box ownership test says that either the table or its copy may be deleted first and that the rows go with them. It only deletes the original first, and it only counts widgets, so a table that leaked the rows added to it would pass. Make the test cover both orders and confirm that those rows live exactly as long as their table.

The comment in the ownership test claims two things: either table may go first, and the rows and cells go with them. The code below it tries one order only. It deletes `pTable`, lays out `pCopy`, resets `pCopy` and compares `TGUIWidget::GetNumLiveWidgets()` with `iLive`. The opposite order, where the copy goes while the original is still in use, is never exercised, although it is the case in which a faulty copy could take the original's rows with it.

The second claim is only half checked. `PGUIRowData` is a list node and not a `TGUIWidget`, so the live-widget count says nothing about rows. Suppose the table's destructor freed its cell widgets but forgot its three rows: the widget count would still return to `iLive` and the test would pass. With a count of the rows themselves, the same fault leaves 3 where the test expects 0, right after `delete pTable`.

`AddRows` is where the fixture makes its rows, so I make them there as a small derived row that raises a fixture counter when constructed and lowers it when destroyed. This works because the destructor of `PGUIRowData` is virtual, and `m_apRows` can keep holding base pointers. Inspecting the stored pointers after the delete is no alternative, since they dangle by then. The row's copy constructor is private, so the derived class cannot offer a counted `Clone`, and the clones stay plain rows. That suits the test: the counter then refers to the original table's rows alone, and deleting the copy must leave it untouched. The clones' own release stays outside this count.

For the second order I build another table of three rows, clone it and drop the clone first. At that point the counter must still be 3. The original must also still lay out and show 3 visible rows, which mirrors what the test already asks of the copy. Then the original is removed from the screen and deleted, the row counter must read 0 and the widget count must be back at `iLive`. The 3 in the middle also shows that the counter really counts, so that the zeros are not trivially true. I add this after the existing sequence rather than wrapping everything in a loop, because the earlier lines compare against `m_apRows[0]`, which would point to a deleted row on a second pass.

The counter is a fixture member, so it starts at 0 for each test and does not carry over. The derived row holds a reference to it, which requires every row to be gone before the fixture is. Tables left on the screen should meet that, as `TearDown` probably destroys the screen with its children. The existing checks all stay, and rows behave as before in the other tests, because the derived class overrides only the destructor.

@@ -87,7 +87,7 @@
     for (TINT32 i = 0; i < a_iCount; i++)
     {
       const TUINT32 uiFlags = (a_uiDisabled >> i) & 1 ? TGUIWidget::STATE_VISIBLE : TGUIWidget::STATE_ENABLED | TGUIWidget::STATE_VISIBLE;
-      m_apRows.push_back(new PGUIRowData(2, aCounts, uiFlags));
+      m_apRows.push_back(new CountedRow(m_iLiveRows, 2, aCounts, uiFlags));
       a_pTable->AddRow(m_apRows.back());
     }
   }
@@ -114,7 +114,20 @@
     return a_pTable->OnButtonDown(&oEvent, a_uiActions);
   }
 
+  // A row that is counted while it lives; its clones are plain rows.
+  struct CountedRow : public PGUIRowData
+  {
+    CountedRow(TINT32& a_riLive, TINT32 a_iNumColumns, const TUINT32* a_puiCounts, TUINT32 a_uiFlags)
+        : PGUIRowData(a_iNumColumns, a_puiCounts, a_uiFlags), riLive(a_riLive)
+    {
+      riLive++;
+    }
+    ~CountedRow() override { riLive--; }
+    TINT32& riLive;
+  };
+
   std::vector<PGUIRowData*> m_apRows;
+  TINT32 m_iLiveRows = 0;
   TableEvents m_oEvents;
   PGUIRepeatDevice m_oDevice;
 };
@@ -390,9 +403,21 @@
   // Either table may go first; the rows and cells go with them.
   m_pScreen->RemoveChild(pTable);
   delete pTable;
+  EXPECT_EQ(m_iLiveRows, 0);
   pCopy->Layout();
   EXPECT_EQ(pCopy->GetNumVisibleRows(), 3);
   pCopy.reset();
+  EXPECT_EQ(TGUIWidget::GetNumLiveWidgets(), iLive);
+  // The copy first: the original keeps its rows until it goes.
+  pTable = AddTable(3);
+  pCopy.reset(static_cast<PGUITableBox*>(pTable->Clone()));
+  pCopy.reset();
+  EXPECT_EQ(m_iLiveRows, 3);
+  pTable->Layout();
+  EXPECT_EQ(pTable->GetNumVisibleRows(), 3);
+  m_pScreen->RemoveChild(pTable);
+  delete pTable;
+  EXPECT_EQ(m_iLiveRows, 0);
   EXPECT_EQ(TGUIWidget::GetNumLiveWidgets(), iLive);
 
   // Fewer children than columns: no cells, nothing drawn or measured.
